OrganizeInfo builds far more than it needs to read a leaderboard reply. It collects every line into a list before it looks at the first one, then builds another list for each row, with all of that row's fields, although only the name and the score are used. The table refreshes regularly from a service we do not control, so this work should follow what is used. Please rework the parsing to go through the reply once, without intermediate lists of lines or fields. Accepted replies, rejected replies, scoreList and the logged message must stay the same.

Today the parsing rests on Split, which walks a text, pushes each piece into a std::vector of std::string_view and returns the vector when no separator is left. OrganizeInfo calls it on two levels. The outer call cuts rawData at '\n', and the range-for starts only when that list is complete. The inner call cuts each non-blank line at '|' and yields a second vector, from which the code reads fields[0] and fields[1].

The cause of the waste is that Split has only one way to answer, which is to return everything. The outer loop wants one line at a time and never goes back to an earlier one. The inner code wants exactly two fields. Neither caller needs a container, yet the reply costs one vector for its lines and one more for every non-blank line that is reached. Each of those vectors may also reallocate while it grows.

The cost also depends on the wrong thing. A row with many extra fields is cut up completely, although the comment beside that code says that fields after the second are ignored. A reply whose first line is malformed is still cut into all of its lines before the function finds out that it will drop it. With a ten-row table this is small in absolute terms, and I do not want to claim more than that. But DisplayHighscores asks for the scores again every 30 seconds while the table is active, and the size of a reply is decided by the service, so it is reasonable for the work to stop where the interest stops.

I therefore want a small reader that holds the rest of the text and hands out one piece per call. I call it PieceReader and give it a Next function that fills a std::string_view and returns whether there was a piece. The same class serves both levels, with '\n' for the lines and '|' for the fields, just as Split serves both now. The pieces remain views into the caller's buffer, so the lifetime rule of the present comment carries over and extends to the reader itself.

The delicate part is the end of the text. Split keeps empty pieces, including one after a trailing separator, so "a|" gives "a" and "". If the reader treated an empty remainder as the end, it would lose that last piece. It would also give no piece for an empty text, where Split gives one empty piece. That is why I keep an explicit finished flag, which is set only when find returns npos. The call that finds no further separator still hands out the remainder, and the call after it returns false.

The second piece of the design is a function for one row, ParseRow, which returns std::optional<PlayerScore>. At present the row format is spread over a size test, a conditional expression and the emplace_back a few lines further down. When ParseRow asks the reader for a name and then for a score text, a line without a second field fails naturally on the second request, and the guard on fields[1] is no longer needed. ParseNumber<int> still judges the score text, so what counts as a number does not change.

I considered three smaller alternatives. Giving Split a maximum number of pieces would fix the extra fields, but it would still allocate a vector per row and would still collect all lines up front. Reusing one vector across rows would save allocations but not the needless cutting, and it would add a buffer whose contents have to be reset correctly. Reading through std::istringstream and std::getline would copy the reply and each line, and std::getline gives no final empty piece after a trailing newline. A reader over views avoids all of this and is about as short as any of them.

The outer loop in OrganizeInfo keeps its shape. It declares line as a std::string_view and repeats while the reader supplies one. The handling of '\r', the skipping of blank lines and the line counter can stay exactly as they are, because line has the same type as before. Removing the '\r' shortens only the local view, and the reader keeps its own position, so the trimming cannot disturb the next call. The rows still gather in entries, and scoreList is still replaced only after the loop ends.

Take the reply "Ann|120|2024-01-01|x\r\nNeg|-3\r\n". Under the present lines, the outer Split returns three pieces, the last of them empty, and the inner Split returns four fields for the first line, of which two are used. The entries are Ann with 120 and Neg with -3. Under the new lines, the reader hands out the same three pieces one after another, ParseRow requests two fields from each of the first two, and the text after Ann's score stays uncut. The entries are the same.

Now take "Ann\nBob|95". At present both lines are collected first. The first then yields a single field, score is empty, the log says that line 1 is not name|score, and the function returns false. With the reader, the second request for a field in "Ann" returns false, ParseRow returns nullopt, and the same message with line 1 is logged. Bob's line is never handed out, and scoreList is untouched in both cases.

Nothing outside the parsing has to change for callers, because OrganizeInfo keeps its signature, its return value and its message. ParseRow names std::optional directly and the file already does so too, so I include the optional header here instead of relying on ParseNumber.h to bring it in. The overview comment at the top should also say that the reply is parsed row by row, since that is now literally how it is consumed.

The existing tests already cover blank lines, CRLF endings, extra fields, a negative score and an empty reply, and all of those expectations should hold unchanged. What I would want pinned down in addition are the edges of the reader, observed through OrganizeInfo: "Ann|" is rejected because its second field exists but is empty, "|5" is accepted with an empty name, and "Ann|120\n\nBob" is rejected with line 3 in the message. The last case matters most, since it shows that the counter still includes blank lines when the lines arrive one at a time.

@@ -1,14 +1,15 @@
 /*
  * Uploading a score is fire-and-forget, while reading runs in stages: fetch the reply, parse it
- * into a temporary list, then hand the finished list to the display component on the same object.
- * Awake has to run first, because the settings it copies feed both address builders and the
- * masking. Both coroutines record their request before they look at the error, so failed requests
- * are traced too.
+ * row by row into a temporary list, then hand the finished list to the display component on the
+ * same object. Awake has to run first, because the settings it copies feed both address builders
+ * and the masking. Both coroutines record their request before they look at the error, so failed
+ * requests are traced too.
  */
 #include "Assets/Scripts/ScoreBoard/HighScores.h"
 
 #include "Platform/Core/ParseNumber.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Assets/Scripts/ScoreBoard/DisplayHighscores.h"
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Pieces of `text` between the separators; empty pieces kept.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    // Text without a separator gives one piece, and "a||b" split at '|' gives "a", "" and "b". The
-    // pieces are views into the caller's buffer, which must outlive them.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
+// Hands out the pieces of a text between the separators, one per call; empty pieces kept.
+class PieceReader {
+public:
+    // Text without a separator gives one piece, and "a||b" read at '|' gives "a", "" and "b". The
+    // pieces are views into the caller's buffer, which must outlive them and the reader.
+    PieceReader(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    // Puts the next piece into `piece`. Returns false, and leaves `piece` alone, after the last one.
+    bool Next(std::string_view& piece) {
+        if (finished) return false;
+        const std::size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished = true;
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return true;
     }
+
+private:
+    std::string_view rest;  // what has not been handed out yet
+    char separator;
+    bool finished = false;  // an empty `rest` is not the end: "a|" still has its "" to come
+};
+
+// One line of a reply read as "name|score"; nothing when it is not such a row.
+std::optional<PlayerScore> ParseRow(std::string_view line) {
+    // Fields after the second are not even looked for: "Ann|120|35" gives Ann 120. A line such as
+    // "Ann" has no second field, so the second Next fails.
+    PieceReader fields(line, '|');
+    std::string_view name;
+    std::string_view scoreText;
+    if (!fields.Next(name) || !fields.Next(scoreText)) return std::nullopt;
+    const std::optional<int> score = ParseNumber<int>(scoreText);
+    if (!score) return std::nullopt;
+    return PlayerScore(std::string(name), *score);
 }
 
 }  // namespace
@@ -94,20 +120,19 @@
     // which is how a bad line halfway leaves the old scores intact.
     std::vector<PlayerScore> entries;
     int lineNumber = 0;
-    for (std::string_view line : Split(rawData, '\n')) {
+    PieceReader lines(rawData, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         // Blank lines are counted too, so the number in the log matches the raw reply.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a service that ends lines with CRLF
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = Split(line, '|');
-        // Fields after the second are ignored: "Ann|120|35" gives Ann 120. The size test guards
-        // fields[1], which a line such as "Ann" does not have.
-        const std::optional<int> score = fields.size() >= 2 ? ParseNumber<int>(fields[1]) : std::nullopt;
-        if (!score) {
+        std::optional<PlayerScore> row = ParseRow(line);
+        if (!row) {
             log().Error("Leaderboard reply dropped: line " + std::to_string(lineNumber) + " is not name|score");
             return false;
         }
-        entries.emplace_back(std::string(fields[0]), *score);
+        entries.push_back(std::move(*row));
     }
     // A reply with no rows also gets here, so it empties scoreList and counts as a success.
     scoreList = std::move(entries);
